The ports file fuzz target only ever builds lines of the form "COM1=/dev/something". The reader also promises to accept any letter case of "COM", spaces around the name and the path, and a bare name meaning one under /dev. It promises to ignore comments, blank lines, "COM" without a number and a port with an empty path. A reader that breaks these promises can pass the target today. We want the target to hold the reader to them for every port it checks, before and after arbitrary bytes, with device names that vary with the input.

The target compares the reader with itself around lines that it builds through portLine, and that function knows one shape: upper-case "COM", the number, '=', the device and '\n'. The reader's header documents a good deal more. Letter case of "COM" does not count, spaces around the name and the path are ignored, and a name without a leading "/" is a name under /dev. Comments, blank lines, a port without a number and an empty path are ignored.

Arbitrary bytes may well contain such lines, but that alone proves little. When the bytes hold "com1=ttyUSB0", the target has no expected value for it. It asks whether the device is empty or starts with '/', and then whether lines for other ports and CR LF line ends leave that answer alone. A reader that rejects lower-case "com" answers with an empty device consistently and satisfies those checks. The gap is therefore a missing expectation, and more fuzzing time does not close it.

One way out is a second parser inside the target, compared with the reader on the raw bytes. I decide against it. It would have to settle questions that the header leaves open, such as how odd whitespace or leading zeros in the number are treated, and each guess could abort on a reader that is perfectly fine. Building lines whose meaning the header fixes, and placing them around the arbitrary bytes, gives exact expectations without such guesses. It also fits the way the target already works.

So I want two small sets of lines for each port. The first holds accepted spellings: "COM", "com", "cOm" and "Com", with and without spaces, some with a full /dev path and some with the bare name. All of them mean the same device, so one expected string serves the whole set. The second holds lines to ignore: an empty path, a path of spaces only, the port name with no '=', a commented assignment, "COM" without a number, and a line of spaces.

The device name should come from the input rather than be one more constant, so that the fuzzer can vary its letters, digits and length. It must not contain anything with a meaning of its own to the reader, because then the expectation would be unclear. I keep only ASCII letters and digits from the bytes and put them after "tty", with a total limit of 24 characters. Empty input still gives the usable name "tty". Upper-case and lower-case letters both stay as they are, which also pins down that ignoring the case of "COM" does not change the case of the path.

Each accepted spelling is tried in two positions. After the bytes it must win, so the answer is "/dev/" plus the name. In front of the bytes it must give way to whatever device the bytes name, and count only when they name none. The present check on first already expresses the second rule for "/dev/first", and I use the same conditional. In the trailing position I leave out the final line end, so the last line of a file without '\n' is covered in these spellings as well.

Ignored lines need a little more care. Placing one after the bytes and expecting device would be weak, because device is empty for most inputs and a wrongly cleared entry would look the same as an ignored one. I first append a normal line giving "/dev/kept" and then the ignored line, and expect "/dev/kept". In front of the bytes the ignored line must leave device unchanged, which catches a reader that takes a comment or an unnumbered "COM" for a real entry.

Take the input "com1=ttyUSB0" and port 1. A reader that follows the header gives "/dev/ttyUSB0", and the name built from the input is "ttycom1ttyUSB0". The line "com1=/dev/ttycom1ttyUSB0" after the bytes must then give "/dev/ttycom1ttyUSB0", while the same line in front must still give "/dev/ttyUSB0". A reader blind to lower case gives an empty device for the bytes, which the present checks accept; the new expectation for the trailing line aborts.

For the input "hi" the bytes name no device, and the built name is "ttyhi". Suppose a reader lets "COM1=" erase an earlier entry. The present lines never write such a line, so for this input they notice nothing. With the new checks "COM1=" follows the line for "/dev/kept", the reader answers with an empty string, and the target aborts. A correct reader answers "/dev/kept".

checkPort needs the built name as a further argument, and I compute it once per input, since it does not depend on the port. The extra cost is 22 in-memory reads per port, from five spellings and six ignored lines in two positions each. The ports file is not written again, so the comparison with PortsFileDeviceMap still sees the original bytes. The existing checks all stay, and the opening comment has to mention the new guarantees, because it is the target's statement of what it proves.

@@ -1,8 +1,9 @@
 // The "voxtal.ports" reader on arbitrary bytes, for ports 1 and 2 and for up to four ports
 // the bytes name ("COM" and digits, any letter case). It never crashes, and for every such
 // port: the device it gives is an absolute path or none; a later line for the port wins
-// over everything before it and an earlier one over nothing after it; lines for other
-// ports and CR LF line ends change nothing; and the device map reading the file itself
+// over everything before it and an earlier one over nothing after it, in each spelling
+// that spelledLines() writes; lines for other ports, the lines of ignoredLines() and
+// CR LF line ends change nothing; and the device map reading the file itself
 // gives that device, or the system's name for the port when there is none.
 #include "device/portsfile.h"
 #include "scratchdir.h"
@@ -20,6 +21,7 @@
 
 constexpr int kNamedPortsChecked = 4;
 constexpr int kLargestPort = 99999;
+constexpr qsizetype kLongestDeviceName = 24;
 
 void check(bool holds)
 {
@@ -32,6 +34,43 @@
     return "COM" + QByteArray::number(port) + '=' + device.toByteArray() + '\n';
 }
 
+// "tty" and the first ASCII letters and digits of the bytes: a plain name with nothing in
+// it to trim, to split at or to read as a path.
+QByteArray deviceNameFrom(const QByteArray& bytes)
+{
+    QByteArray name = "tty";
+    for (const char c : bytes) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z');
+        if (plain && name.size() < kLongestDeviceName)
+            name.append(c);
+    }
+    return name;
+}
+
+// Lines without their ends that all give the port the device /dev/<name>.
+QList<QByteArray> spelledLines(int port, const QByteArray& name)
+{
+    const QByteArray number = QByteArray::number(port);
+    return {"COM" + number + '=' + name,
+            "com" + number + "=/dev/" + name,
+            "cOm" + number + '=' + name,
+            "  COM" + number + "  =  /dev/" + name + "  ",
+            " Com" + number + " = " + name + ' '};
+}
+
+// Lines without their ends that resemble one for the port or are blank, and give nothing.
+QList<QByteArray> ignoredLines(int port)
+{
+    const QByteArray com = "COM" + QByteArray::number(port);
+    return {com + '=',
+            com + " =  ",
+            com,
+            '#' + com + "=/dev/comment",
+            "COM=/dev/unnumbered",
+            "  "};
+}
+
 void writePortsFile(QByteArrayView bytes)
 {
     QFile file(kPortsFile);
@@ -39,7 +78,8 @@
           file.write(bytes.data(), bytes.size()) == bytes.size());
 }
 
-void checkPort(const QByteArray& bytes, const QByteArray& crlf, int port)
+void checkPort(const QByteArray& bytes, const QByteArray& crlf, const QByteArray& name,
+               int port)
 {
     const QString device = PortsFileDevice(bytes, port);
     check(device.isEmpty() || device.startsWith(u'/'));
@@ -51,6 +91,18 @@
     const int other = port == 1 ? 2 : 1;
     check(PortsFileDevice(ended + portLine(other, "/dev/other"), port) == device);
     check(PortsFileDevice(crlf, port) == device);
+
+    const QString named = QStringLiteral("/dev/") + QString::fromLatin1(name);
+    for (const QByteArray& line : spelledLines(port, name)) {
+        check(PortsFileDevice(ended + line, port) == named);
+        check(PortsFileDevice(line + '\n' + bytes, port) ==
+              (device.isEmpty() ? named : device));
+    }
+    const QByteArray kept = ended + portLine(port, "/dev/kept");
+    for (const QByteArray& line : ignoredLines(port)) {
+        check(PortsFileDevice(kept + line, port) == u"/dev/kept");
+        check(PortsFileDevice(line + '\n' + bytes, port) == device);
+    }
 
     check(PortsFileDeviceMap().deviceName(port) ==
           (device.isEmpty() ? SystemPortName(port) : device));
@@ -82,9 +134,10 @@
     writePortsFile(bytes);
     QByteArray crlf = bytes;
     crlf.replace("\n", "\r\n");
-    checkPort(bytes, crlf, 1);
-    checkPort(bytes, crlf, 2);
+    const QByteArray name = deviceNameFrom(bytes);
+    checkPort(bytes, crlf, name, 1);
+    checkPort(bytes, crlf, name, 2);
     for (const int port : namedPorts(bytes.toUpper()))
-        checkPort(bytes, crlf, port);
+        checkPort(bytes, crlf, name, port);
     return 0;
 }
